The ring store and counter read benchmarks each carry their own copy of the same preparation and clean-up of the packet ring and its counters, and the counter read case repeats the 50 ms sampling interval once more when it computes its "now". Please have both cases share that scaffolding and a single interval value, so they cannot drift apart. What is measured should stay the same.

`BM_RingStoreAndAdvance` and `BM_CounterRead1920` open with the same calls: `TotalCounterInit(65536)`, `PacketRingSetInterval(50000)`, `PacketRingReset()` and `SampleCounterInit` with 65536 bins. They also close with the same three calls: `SampleCounterFree`, `PacketRingReset` and `TotalCounterFree`. Nothing ties the copies together, so a new ring size or interval has to be applied to both by hand. If one is missed, the two cases measure different configurations without any sign of it.

The interval is the more fragile part. `BM_CounterRead1920` uses 50000 a second time, in `first + counter.lastBin.load() * 50000 * 1000`, to turn the last bin into a clock reading in nanoseconds. That is only correct while it equals the value given to `PacketRingSetInterval`. Suppose the setup moved to 100000 and `lastBin` came out as 999. The present expression would give `first` plus 49,950,000,000 ns, which falls in bin 499 at the new width. The read would start halfway back through the traffic instead of at its last bin. With one constant for both uses, `now` becomes `first` plus 99,900,000,000 ns, which is bin 999 as intended. At today's width nothing moves: a `lastBin` of 1999 gives `first` plus 99,950,000,000 ns before and after.

I will add two small functions next to the first case, `RingStart` and `RingStop`, each taking the case's `SampleCounter`, and a constant `kRingInterval` in microseconds. A struct with a constructor and destructor would also work, but the counter would then become a member and every use of it in both cases would have to change. The pipeline's own interface is already made of plain functions taking a `SampleCounter*`, so a matching pair reads naturally and leaves the measured loop of the store case exactly as it is. I leave the store-and-advance calls inside the loops, because in the first case they are the very thing being timed and should stay in plain sight.

Order matters in both functions. `PacketRingReset` also restarts the total counter, so it stays after `TotalCounterInit` on the way in and before `TotalCounterFree` on the way out. `counter` is now declared before the total counter is initialised, which is harmless because nothing reads it until `SampleCounterInit` has filled it. In the store case, `DoNotOptimize` on `matchedBytes` must still come before the clean-up. The results of the two init calls are ignored today, and I keep it that way, since handling a failed allocation is a separate question.

Setup and clean-up run outside the `for (auto _ : state)` loops, so the extra function calls do not enter the timings. No new test is needed. The useful check is to run both cases in one process, in either order, and see that each starts from an empty ring. Any other case that assumes 50 ms bins with its own literal still has to be checked if the interval ever changes.

@@ -38,12 +38,26 @@
             static_cast<uint32_t>(60 + k % 1400)};
 }
 
+constexpr int64_t kRingInterval = 50000;  // microseconds per bin
+
+// Prepares an empty ring, its total counter and one filter's counter.
+void RingStart(SampleCounter* counter) {
+    TotalCounterInit(65536);
+    PacketRingSetInterval(kRingInterval);
+    PacketRingReset();
+    SampleCounterInit(counter, 65536);
+}
+
+// Frees both counters and leaves the ring empty for the next case.
+void RingStop(SampleCounter* counter) {
+    SampleCounterFree(counter);
+    PacketRingReset();
+    TotalCounterFree();
+}
+
 void BM_RingStoreAndAdvance(benchmark::State& state) {
-    TotalCounterInit(65536);
-    PacketRingSetInterval(50000);
-    PacketRingReset();
     SampleCounter counter;
-    SampleCounterInit(&counter, 65536);
+    RingStart(&counter);
     uint64_t k = 0;
     for (auto _ : state) {
         PacketRecordHeader h = HeaderOf(k++);
@@ -51,9 +65,7 @@
         SampleCounterAdvance(&counter, 1);
     }
     benchmark::DoNotOptimize(counter.matchedBytes.load());
-    SampleCounterFree(&counter);
-    PacketRingReset();
-    TotalCounterFree();
+    RingStop(&counter);
 }
 
 struct ReferenceSlot {
@@ -118,11 +130,8 @@
 
 void BM_CounterRead1920(benchmark::State& state) {
     // A counter with 100 s of traffic in every bin; "now" in its last bin.
-    TotalCounterInit(65536);
-    PacketRingSetInterval(50000);
-    PacketRingReset();
     SampleCounter counter;
-    SampleCounterInit(&counter, 65536);
+    RingStart(&counter);
     for (uint64_t k = 0; k < 200000; ++k) {
         PacketRecordHeader h = HeaderOf(k * 10);
         PacketRingStore(&h, nullptr);
@@ -130,15 +139,13 @@
     }
     int64_t first = 0;
     PacketRingFirstStamp(&first);
-    int64_t now = first + counter.lastBin.load() * 50000 * 1000;
+    int64_t now = first + counter.lastBin.load() * kRingInterval * 1000;
     std::vector<uint64_t> out(1920);
     for (auto _ : state) {
         SampleCounterRead(&counter, now, out.data(), nullptr, 1920);
         benchmark::DoNotOptimize(out.data());
     }
-    SampleCounterFree(&counter);
-    PacketRingReset();
-    TotalCounterFree();
+    RingStop(&counter);
 }
 
 void BM_CounterReference(benchmark::State& state) {
